Icons for very pale tile colours are close to unreadable: the symbol is white, so on a white tile it vanishes entirely. Pale colours should give a darker tile of the same hue so the symbol stands out. Colours that are already dark enough must keep their exact tile.

The tile is a vertical gradient from `top` down to `*base`, where `top` is the requested colour mixed 16 percent towards white. Nothing looks at how bright that colour is. The symbol is documented as drawn white, so a pale request leaves little contrast. For `#ffffff`, both `top` and the last row are (255, 255, 255), and a white symbol on that cannot be seen at all.

I want to correct the background and leave the symbol alone. Switching to a dark symbol on pale tiles would contradict the header, which promises white glyphs. Refusing pale colours would turn requests that work today into errors. Dropping the 16 percent lightening would not help, because the last row is already the full requested colour. So I measure brightness with the usual luma weights 0.299, 0.587 and 0.114, and above a limit of 180 I mix the colour towards black until its luma is about 180. Mixing towards black scales all three channels by the same factor, so the hue holds apart from rounding, and `mix` already handles rounding and clamping.

With the limit in place, `#ffffff` has luma 255 and becomes (180, 180, 180) on the last row, with (192, 192, 192) on the first. A pale yellow such as `#fff3b0` has luma of about 239, so its last row goes from (255, 243, 176) to (192, 183, 133). `#2b6bd9` has luma of about 100 and comes back untouched, so its gradient is identical to today's. The limit also catches strong yellows: `#ffcc00`, at about 196, darkens slightly to (234, 187, 0). I accept that, since white on yellow is weak too.

Both ends of the gradient have to use the adjusted colour, otherwise the tile would fade back to the pale one. The comment saying that the bottom row is the requested colour needs correcting as well. A test should pin the first and last rows for `#ffffff`, and check that `#2b6bd9` still ends in (43, 107, 217). Icons that are already stored as data URLs should keep their old look until they are made again.

@@ -518,6 +518,18 @@
      }},
 }};
 
+// The brightest tile colour, as luma in 0..255, that a white glyph still stands out on.
+constexpr float MAX_LUMA = 180.0F;
+
+// The colour itself, or a darker one of the same hue when it is too pale for a white glyph.
+Rgb backdrop(Rgb color) {
+    // The weights follow how bright each channel looks; they add up to 1, so white gives 255.
+    const float luma = 0.299F * color.r + 0.587F * color.g + 0.114F * color.b;
+    if (luma <= MAX_LUMA) return color;
+    // Mixing towards black scales every channel by MAX_LUMA / luma, which keeps the hue.
+    return mix(color, Rgb{0, 0, 0}, 1.0F - MAX_LUMA / luma);
+}
+
 Draw drawing_of(std::string_view symbol) {
     // A linear search with an exact, case-sensitive match. The lambdas in the table capture
     // nothing, so they convert to plain function pointers, and nullptr can stand for an unknown
@@ -635,12 +647,13 @@
     if (!g) return std::unexpected(Failure{Error::SymbolMissing, {}});
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(TILE_SIDE) * TILE_SIDE * 4);
-    const Rgb top = mix(*base, Rgb{255, 255, 255}, 0.16F);
+    const Rgb bottom = backdrop(*base);
+    const Rgb top = mix(bottom, Rgb{255, 255, 255}, 0.16F);
     for (int y = 0; y < TILE_SIDE; ++y) {
         // Dividing by TILE_SIDE - 1 makes t exactly 0 on the first row and 1 on the last, so the
-        // bottom row is the requested colour itself. For a channel of 32 the top is 68, and row 64
-        // gives 68 - 36 * 64 / 127 = 49.9, rounded to 50.
-        const Rgb row = mix(top, *base, static_cast<float>(y) / static_cast<float>(TILE_SIDE - 1));
+        // last row is `bottom` itself: the requested colour unless that was too pale. For a channel
+        // of 32 the top is 68, and row 64 gives 68 - 36 * 64 / 127 = 49.9, rounded to 50.
+        const Rgb row = mix(top, bottom, static_cast<float>(y) / static_cast<float>(TILE_SIDE - 1));
         for (int x = 0; x < TILE_SIDE; ++x) {
             std::uint8_t* px = &pixels[(static_cast<std::size_t>(y) * TILE_SIDE + x) * 4];
             px[0] = row.r;
